When a check in the element undo tests fails, the output often leaves the cause unclear. A row whose edit should show and did not gives the same message as a row whose edit should stay hidden and did not. A failed drag says nothing about the drag, an unknown row name is not printed, and the default styles test does not say which undo/redo round broke. A failure inside an edit is also followed by a second, misleading one. Make these failures explain themselves, without loosening what the tests check.

The checks in these tests are sound, but several of them fail without saying what happened. The clearest case is the comparison of `(after != before)` with `row.filed`. It covers two opposite failures with one text, "the edit changed the file, or nothing". If `row.filed` is true and the edit has no effect, that text appears. If `row.filed` is false and the edit leaks into the state, the same text appears, and the reader has to look up the row to learn which failure it was.

I keep the condition exactly as it is and choose the message from `row.filed`. For a filed row where `after` equals `before`, the message becomes "the edit does not show in the state". For a row that is not filed and whose states differ, it says that the edit shows although its row is not filed, and then adds the result of `firstDifference(before, after)`. That second part matters because the leaked property is what a maintainer needs to see, and the test already has both texts at hand.

The second problem is control flow. `dragWithMouse` uses `QVERIFY`, which returns only from the function that contains it. When the geometry flag is missing, the helper stops before `registerFinishedOperation`, but the test that called `row.edit(s)` carries on. If the drag moved nothing, `after` equals `before`, so a filed row reports a second failure about the file, and that one only follows from the first. I therefore ask `QTest::currentTestFailed()` after the edit and return if it is true. The check comes after `endUndoGrouping()`, so the group that the test opened is closed before the scene is destroyed. Giving each edit a boolean result would also work, but it would change the signature of every row for something Qt Test already records.

The drag check itself should also say which drag it was. Today it prints only the expression `result & ViewResult::kGeometryChanged`. For a drag from (115.3, 60.7) to (140, 85) that returns 0, the new message reads "drag from (115.3, 60.7) to (140, 85) changed no geometry: flags 0x0". The flags are worth printing because another flag may be set while the geometry one is missing, and that points to a different fault than a press that hit nothing. The comment above the check names the macro, so it has to follow the switch to `QVERIFY2`.

The check that reading the state twice gives the same text uses `QCOMPARE` on two long strings. Its output probably shows the beginnings of both texts, which is of little use when the difference lies far down. I store the second reading in `reread` and report the first differing line instead. The equality test stays exact. I do not replace it with a test for an empty difference, because the message helper should not decide whether two states are equal.

In the default styles test, the loop runs the same source lines twice, so a line number cannot tell the first round from the second. The distinction is useful: a fault only in the second round suggests that the steps registered by the first undo and redo lost something. A small lambda in the loop puts the round and the compared thing in front of the difference. A style that reverts in the second undo is reported as "round 2, default styles after undo:" followed by the first differing line, where today `QCOMPARE` gives only the two byte arrays. I count the rounds from 1 because the number is now read by people; there are still two rounds.

In that loop I also keep each state in a local variable, so that the text in the message is the same one that was compared. The styles are still compared as bytes and are converted to `QString` only for the message. The order of undo, document, styles, redo, document, styles does not change.

The last gap is `qFatal("no such case")`, which ends the whole run without giving the name that was looked up. With `name` in the message, a mismatch between the data and the table can be found at once. None of this needs a new test case, since the passing conditions are the ones that hold today. To see the new texts, it is enough to break an expectation locally.

@@ -250,9 +250,15 @@
         s.f.view->MouseMove(at.x(), at.y(), 0);
     }
     const int result = s.f.view->MouseUp(to.x(), to.y(), 0);
-    // The result is a set of flags. If the geometry flag is missing, QVERIFY records the failure
+    // The result is a set of flags. If the geometry flag is missing, QVERIFY2 records the failure
     // and returns from this helper, so no undo is registered.
-    QVERIFY(result & ViewResult::kGeometryChanged);
+    QVERIFY2(result & ViewResult::kGeometryChanged,
+             qPrintable(QStringLiteral("drag from (%1, %2) to (%3, %4) changed no geometry: flags 0x%5")
+                            .arg(from.x())
+                            .arg(from.y())
+                            .arg(to.x())
+                            .arg(to.y())
+                            .arg(uint(result), 0, 16)));
     // The view has already changed the components by now; the editor learns of it only from the
     // flags, and its step has to lead back to the state before the press.
     s.f.editor->registerFinishedOperation(result, false);
@@ -809,7 +815,7 @@
             return c;
     // qFatal does not return, so the function needs no value here. It is reached only if a name in
     // the data is missing from the table.
-    qFatal("no such case");
+    qFatal("no undo case is named '%s'", qPrintable(name));
 }
 
 } // namespace
@@ -858,14 +864,23 @@
         const QString before = documentState(s);
         // Reading the state twice must give the same text. Were it to change by being read, a
         // difference further down would be blamed on undo.
-        QCOMPARE(documentState(s), before);
+        const QString reread = documentState(s);
+        QVERIFY2(reread == before, qPrintable(firstDifference(before, reread)));
         undo->beginUndoGrouping();
         row.edit(s);
         undo->endUndoGrouping();
+        // A check that fails inside the edit returns from the edit alone. Going on would only add
+        // failures that follow from the first.
+        if (QTest::currentTestFailed())
+            return;
         const QString after = documentState(s);
         // For an ordinary row the edit must show in the state, or the undo below would prove
         // nothing. For a row that is not filed it must not show.
-        QVERIFY2((after != before) == row.filed, "the edit changed the file, or nothing");
+        const QString wrong = row.filed
+            ? QStringLiteral("the edit does not show in the state")
+            : QStringLiteral("the edit shows in the state, though its row is not filed: %1")
+                  .arg(firstDifference(before, after));
+        QVERIFY2((after != before) == row.filed, qPrintable(wrong));
         // The name is read before the undo, while the edit's step is still on top of the stack. A
         // row without a step expects an empty one.
         QCOMPARE(undo->undoActionName(), row.step ? swTr(row.step) : QString());
@@ -915,13 +930,24 @@
         QVERIFY(chosen != stylesBefore);
         // In both rounds the styles are compared with the chosen ones, after the undo as well as
         // after the redo. Neither direction may bring back the styles from before the edit.
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 1; round <= 2; ++round) {
+            // Both rounds fail on the same source lines, so the message has to name the round.
+            const auto differs = [round](const QString& what, const QString& expected, const QString& actual) {
+                return QStringLiteral("round %1, %2: %3")
+                    .arg(QString::number(round), what, firstDifference(expected, actual));
+            };
             undo->undo();
-            QVERIFY2(documentState(s) == before, qPrintable(firstDifference(before, documentState(s))));
-            QCOMPARE(defaultStyles(s), chosen);
+            const QString undone = documentState(s);
+            QVERIFY2(undone == before, qPrintable(differs(QStringLiteral("document after undo"), before, undone)));
+            QByteArray styles = defaultStyles(s);
+            QVERIFY2(styles == chosen, qPrintable(differs(QStringLiteral("default styles after undo"),
+                                                          QString::fromUtf8(chosen), QString::fromUtf8(styles))));
             undo->redo();
-            QVERIFY2(documentState(s) == after, qPrintable(firstDifference(after, documentState(s))));
-            QCOMPARE(defaultStyles(s), chosen);
+            const QString redone = documentState(s);
+            QVERIFY2(redone == after, qPrintable(differs(QStringLiteral("document after redo"), after, redone)));
+            styles = defaultStyles(s);
+            QVERIFY2(styles == chosen, qPrintable(differs(QStringLiteral("default styles after redo"),
+                                                          QString::fromUtf8(chosen), QString::fromUtf8(styles))));
         }
     }
 };
